The sliced-release tests promise more than they check. The slice count after the ten owned items are freed has only a loose lower bound, so the test still passes if either the list or the table is freed whole in a single slice. Nothing shows when each container is finished, that a slice with time left goes on to whatever is held next, or that a reused list can be emptied again. Make the tests pin these down exactly, including a list whose length is a multiple of the step, so that a regression to one long stall is caught.

The weak point is the check on `Slices`. Its message says that the list's and the table's entries went a step at a time too, but the condition behind it is only `EXPECT_GE(Slices, 6)`. I first need to know what the correct count is, and then which wrong behaviours the bound of 6 lets through.

The owned vector, the list and the table each hold ten entries, and every slice runs with `Past` as its deadline and 4 as its step. `ReleaseUntil` tests the clock after each step, so such a slice performs one step. Ten entries at four a step need three slices, so the three containers need nine. The counter starts at 2 for the two slices already made, and the loop increments it only when `ReleaseUntil` returns false. The ninth slice returns true and is not counted, so a correct run ends with `Slices` at 8.

Now suppose that the list ignores the step and is freed whole. The run then takes three slices, one slice and three slices, which makes seven, and `Slices` ends at 6. The check passes, although the very thing its message rules out has happened. The same holds if the table alone goes in one slice. Only when both go whole does the counter drop to 4 and the check fail. `Freed` is no help here, because the list and the table hold plain pointers and destroying their entries counts nothing.

The smallest repair is to demand exactly 8. That would catch both cases, but it would keep a counter that leaves out the last slice, and a single total does not say which container misbehaved. I prefer to observe the end of each container. `TSlicedRelease` already accepts an arbitrary step through `Add`, so I can put a small step behind each container that records the number of the current slice and returns true. That needs no change to the class, and it also checks that plain steps and containers share one queue.

For this the slice number has to be correct while the slice runs, so it must be incremented before `ReleaseUntil` is called. A local lambda, `OneStep`, does both, and the explicit slices and the loop all go through it, so the last slice is counted like the others. The recording step takes a slice of its own, because the deadline has already passed. The owned items therefore finish in slice 3 and are noted in slice 4, and the list finishes in slice 7 and is noted in slice 8.

With ten entries in both the list and the table, the notes would look the same if those two containers changed places. I therefore make the table twice as long by entering each item twice, which a multimap allows. Twenty entries take five slices, 9 to 13, and the final note falls in slice 14, so the expected sequence is 4, 8, 14. A list freed whole would give 4, 6, 12, and a table freed whole would give 4, 8, 10. If the table went ahead of the list, the second note would fall in slice 10. Twenty is also a multiple of four, so the table must report that it is empty in the step that removes its last entries. I add a third explicit slice as well, where `Freed` reaches 10 while the release still holds the other containers.

The part about a slice with time left has a similar gap. Its comment says that the slice frees all there is, but the release holds a single step at that point, which returns true on its third call. An implementation that stopped after finishing the front step would pass. I add a second step behind it that stores the value of `Step` when it runs. The stored value must be 3, which shows both that the slice goes on to the next step and that it does not do so early. The deadline is an hour away, so the clock has no realistic influence on this.

For the list itself, the present ending adds one item after the list has been emptied and looks up its index. I extend this to four items, check that the last has index 3, and forget them two at a time. The second `ForgetSome(2)` must return true, because four is an exact multiple of two and a further call just to learn that the list is empty would cost an extra slice. Afterwards `Count` is 0 and `Contains` no longer finds the last item.

All of these values follow from how `ReleaseUntil`, `ReleaseSome` and `ForgetSome` work today, so the tests should pass without any change to the engine. The existing expectations on `Freed`, on emptiness and on `Step` remain, and the lower bound gives way to a stricter check. None of the new checks depends on the order in which a hash table hands out its entries, because only counts and slice numbers are compared.

@@ -33,33 +33,60 @@
     for (TCounted* Item : Listed)
         List.Add(Item);
     std::unordered_multimap<size_t, TCounted*> Table;
-    for (size_t I = 0; I < Listed.size(); ++I)
-        Table.emplace(I % 3, Listed[I]);
+    // Twice as long as the list, so that the two take different numbers of
+    // slices.
+    for (size_t I = 0; I < 2 * Listed.size(); ++I)
+        Table.emplace(I % 3, Listed[I % Listed.size()]);
 
     TSlicedRelease Release;
     EXPECT_TRUE(Release.Empty());
+    // A step behind each container notes the slice it runs in: the one after
+    // the slice that emptied the container.
+    int Slices = 0;
+    std::vector<int> NotedIn;
+    const auto Note = [&](size_t) {
+        NotedIn.push_back(Slices);
+        return true;
+    };
     Release.AddContainer(std::move(Owned));
+    Release.Add(Note);
     Release.AddContainer(std::move(List));
+    Release.Add(Note);
     Release.AddContainer(std::move(Table));
+    Release.Add(Note);
     EXPECT_FALSE(Release.Empty());
     // A slice whose time is up at once frees one step.
     const auto Past = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Release.ReleaseUntil(Past, 4));
+    const auto OneStep = [&] {
+        ++Slices;
+        return Release.ReleaseUntil(Past, 4);
+    };
+    EXPECT_FALSE(OneStep());
     EXPECT_EQ(Freed, 4);
-    EXPECT_FALSE(Release.ReleaseUntil(Past, 4));
+    EXPECT_FALSE(OneStep());
     EXPECT_EQ(Freed, 8);
-    int Slices = 2;
-    while (!Release.ReleaseUntil(Past, 4))
-        ++Slices;
+    EXPECT_FALSE(OneStep());
+    EXPECT_EQ(Freed, 10);
+    while (!OneStep()) {
+    }
     EXPECT_EQ(Freed, 10);
     EXPECT_TRUE(Release.Empty());
-    EXPECT_GE(Slices, 6) << "the list's and the table's entries went a step at a time too";
+    // Ten owned items, ten in the list and twenty in the table take three,
+    // three and five slices, and each note one more.
+    EXPECT_EQ(NotedIn, (std::vector<int>{4, 8, 14}))
+        << "the list's and the table's entries went a step at a time too";
 
     // A slice with time left frees all there is.
     int Step = 0;
+    int StepAtNext = 0;
     Release.Add([&Step](size_t) { return ++Step == 3; });
+    Release.Add([&](size_t) {
+        StepAtNext = Step;
+        return true;
+    });
     EXPECT_TRUE(Release.ReleaseUntil(std::chrono::steady_clock::now() + std::chrono::hours(1), 4));
     EXPECT_EQ(Step, 3);
+    EXPECT_EQ(StepAtNext, 3) << "the next one's turn comes in the same slice, once the first is done";
 }
 
 // A list taken out of use forgets its items a few at a time, then is empty
@@ -80,6 +107,15 @@
     EXPECT_EQ(List.Count(), 0);
     List.Add(&Things[0]);
     EXPECT_EQ(List.IndexOf(&Things[0]), 0);
+    // Filled up to four items, it is emptied by the second call, which says so
+    // itself.
+    for (size_t I = 1; I < 4; ++I)
+        List.Add(&Things[I]);
+    EXPECT_EQ(List.IndexOf(&Things[3]), 3);
+    EXPECT_FALSE(List.ForgetSome(2));
+    EXPECT_TRUE(List.ForgetSome(2));
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_FALSE(List.Contains(&Things[3]));
 }
 
 } // namespace
